A successful run of zelta_build_database prints nothing. If a content file has lost most of its rows but still loads, the build looks exactly like a good one, and the only way to notice is to open the database.

Please add an optional `--summary` argument, given before the two paths. After a successful build it should list on standard output, for every declared table, the rows that came from the content, the rows that the sample rations added and the total, followed by the number of ration files. The usage text should mention it. Calls with just the two paths must work as before.

When everything goes well, main renames the partial file and folder into place and returns 0 without a word. The only output I find near the exits is the error text passed to fail. That suits a build step, but it leaves a person who edits the content with a yes or no answer and nothing about how much was loaded.

The gap matters because loading can succeed with too little data. loadShippedContent is declared to check references and cell counts, so a broken file should fail the build. A file with fewer rows than it ought to have is not broken in that sense, unless another file refers to one of the missing rows. I have not checked whether the loader refuses a file with a header only, but a merely shortened one probably passes.

What I want is a small table of counts, printed on request. The natural split is between what came from the content folder and what the sample rations added, since main does these as two separate steps with a separate session for each. A single total per table would hide a shrunken catalogue behind ration rows wherever both steps write to the same table.

One way is to count posts inside TableSink, which writes the content rows. I decide against it. It would need a counter, an accessor and a matching of table names, and it would still say nothing about the rations, which do not go through the sink. Asking the database itself with SELECT COUNT(*) after each step gives both figures by the same method, and it reports what is really stored instead of what was attempted.

So countRows walks db::Schema::global().tables() and runs one db::Statement per table, with the name passed through db::quoteIdentifier. CreateDatabase is declared to create every declared table, so each name should exist in the file. The result is a std::map keyed by table name. Subsystems declare their working tables from static objects in their own source files, so the declaration order may depend on linking. A sorted map makes the output independent of that, and two summaries can be compared line by line.

Tables without rows stay in the list with zeros. Leaving them out would make the list shorter, but a catalogue table that has become empty would then simply vanish from it, and that is the case a reader most needs to see. The cost is some lines for working tables, which are probably empty in a fresh database.

The first count belongs directly after transaction.commit(), inside the same ok branch, so it describes committed content and runs before any ration exists. The second comes after buildSampleRations and after db::Session::setCurrent(nullptr). The local session variable still holds the connection there, so counting works. If a count throws, the program's current session has already been cleared and the local one is released as the exception leaves the block.

A DbError from either count lands in the existing catch, which sets ok to false and keeps the message, so the build fails. I accept that: if a declared table cannot even be counted, the file should not be shipped. Both counts are guarded by withSummary, so a plain build runs no extra queries and has no new way to fail.

Argument handling needs the most care, because build scripts call this with two paths. I recognise the option only when argc is 4 and argv[1] is exactly "--summary". Today the check is argc != 3, so every call with three arguments already ends in the usage message. The new form therefore takes over only calls that were refused before, and a call with two arguments is read exactly as now, even if the first one happens to be the text --summary.

Take `zelta_build_database data/content out/zelta.db`. argc is 3, withSummary is false, paths is 1, and content and output come from argv[1] and argv[2] as they do today. For `zelta_build_database --summary data/content out/zelta.db`, argc is 4. At present that returns 1 with the usage text. With the option, paths is 2, so argv[2] is the content folder and argv[3] the output file. A misspelt `--sumary` in front of two paths still gets the usage message, and so does the option placed last.

For the figures, suppose a table holds 120 rows after the content is committed and 123 once the rations are saved. Its line shows 120 under content, 3 under rations and 123 under rows. The rations column is the difference between the two counts, which is fair because buildSampleRations is the only step between them that is handed the database. If that step ever removed rows, the figure would be negative, and I prefer showing that to hiding it.

Printing happens last, after the branch that handles a failed rename. A summary on standard output therefore always means that the new database and its rations folder are in place, and a failed build gives only the error. The ration files are counted in the final folder with QDir::Files. I keep the counts in two variables beside ok because they are filled inside the try block but needed at the end of main.

The name column is as wide as the longest table name, so no long name can push the numbers out of line. The counts are qint64 and are cast to long long for printf, which keeps the format specifier right on platforms where the two are different types. The usage text gains the bracketed option, and the opening comment describes it, since that comment is where the command line is documented.

A test should run the tool on a small content folder twice, with and without the option. The plain run should exit with 0 and print nothing to standard output. The other should exit with 0, list each declared table once in name order, have content plus rations equal to rows on every line, and give a file count that matches the rations folder. A third run with the option and a broken content file should exit with 1 and leave standard output empty.

@@ -2,13 +2,18 @@
 // program declares (stored and working tables), with the starter catalogue of
 // data/content loaded into it.
 //
-//   zelta_build_database CONTENT_FOLDER OUTPUT_FILE
+//   zelta_build_database [--summary] CONTENT_FOLDER OUTPUT_FILE
 //
 // Then the sample rations are composed, balanced and saved by the ration
 // editor's model code; their per-ration files go into the folder "rations"
 // beside OUTPUT_FILE. The file and the folder are written beside their places
 // and renamed into place only when everything loaded, so a failed build never
 // leaves a half-filled database.
+//
+// With --summary a successful build ends by listing on standard output, for
+// every declared table, the rows loaded from the content, the rows added by
+// the sample rations and their total, and then the number of ration files.
+// Without it a successful build prints nothing.
 
 #include "data/SampleRations.h"
 #include "data/ShippedContent.h"
@@ -87,6 +92,60 @@
     std::map<QString, std::unique_ptr<db::Table>> m_tables;
 };
 
+// Numbers of rows by table name; sorted, so that the summaries of two builds
+// can be compared line by line.
+using RowCounts = std::map<QString, qint64>;
+
+// Counts the rows of every declared table, the empty ones included.
+RowCounts countRows(const std::shared_ptr<db::Session> &session)
+{
+    RowCounts counts;
+    for (const db::TableDef &def : db::Schema::global().tables()) {
+        db::Statement statement(
+            session.get(),
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdentifier(def.name)));
+        if (statement.step())
+            counts[def.name] = statement.int64(0);
+    }
+    return counts;
+}
+
+// One line of the summary; what the content did not load, the rations added.
+void printCounts(int nameWidth, const QString &name, qint64 loaded, qint64 finished)
+{
+    std::printf("%-*s %10lld %10lld %10lld\n", nameWidth, qPrintable(name),
+                static_cast<long long>(loaded), static_cast<long long>(finished - loaded),
+                static_cast<long long>(finished));
+}
+
+// Prints the counts taken after the content was loaded and after the sample
+// rations were saved, and the number of files in the rations folder.
+void printSummary(const RowCounts &loadedRows, const RowCounts &finishedRows,
+                  const QString &rationsFolder)
+{
+    const QString nameTitle = QStringLiteral("table");
+    const QString totalTitle = QStringLiteral("total");
+    int nameWidth = int(nameTitle.size());
+    for (const auto &[name, rows] : finishedRows)
+        nameWidth = qMax(nameWidth, int(name.size()));
+
+    std::printf("%-*s %10s %10s %10s\n", nameWidth, qPrintable(nameTitle), "content", "rations",
+                "rows");
+    qint64 loadedTotal = 0;
+    qint64 finishedTotal = 0;
+    for (const auto &[name, rows] : finishedRows) {
+        const auto it = loadedRows.find(name);
+        const qint64 loaded = it == loadedRows.end() ? 0 : it->second;
+        printCounts(nameWidth, name, loaded, rows);
+        loadedTotal += loaded;
+        finishedTotal += rows;
+    }
+    printCounts(nameWidth, totalTitle, loadedTotal, finishedTotal);
+
+    const int files = int(QDir(rationsFolder).entryList(QDir::Files).size());
+    std::printf("ration files: %d\n", files);
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "zelta_build_database: %s\n", qPrintable(message));
@@ -98,10 +157,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: zelta_build_database CONTENT_FOLDER OUTPUT_FILE"));
-    const QString content = QString::fromLocal8Bit(argv[1]);
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // The option is taken only in front of two paths, so that a call with two
+    // arguments always means the two paths.
+    const bool withSummary = argc == 4 && qstrcmp(argv[1], "--summary") == 0;
+    if (argc != 3 && !withSummary)
+        return fail(
+            QStringLiteral("usage: zelta_build_database [--summary] CONTENT_FOLDER OUTPUT_FILE"));
+    const int paths = withSummary ? 2 : 1; // index of the first path
+    const QString content = QString::fromLocal8Bit(argv[paths]);
+    const QString output = QFileInfo(QString::fromLocal8Bit(argv[paths + 1])).absoluteFilePath();
     const QString partial = output + QStringLiteral(".partial");
     const QString rations = QFileInfo(output).absolutePath() + QStringLiteral("/rations");
     const QString partialRations = rations + QStringLiteral(".partial");
@@ -112,6 +176,9 @@
     QFile::remove(partial);
     QString error;
     bool ok = false;
+    // Filled only for the summary.
+    RowCounts loadedRows;
+    RowCounts finishedRows;
     try {
         CreateDatabase(partial);
         {
@@ -119,8 +186,11 @@
             db::Transaction transaction(session);
             TableSink sink(session);
             ok = loadShippedContent(content, sink, error);
-            if (ok)
+            if (ok) {
                 transaction.commit();
+                if (withSummary)
+                    loadedRows = countRows(session);
+            }
         }
         if (ok) {
             QDir(partialRations).removeRecursively();
@@ -137,6 +207,8 @@
             auto session = db::Session::open(partial);
             ok = buildSampleRations(session, partialRations, error);
             db::Session::setCurrent(nullptr);
+            if (ok && withSummary)
+                finishedRows = countRows(session);
         }
     } catch (const db::DbError &e) {
         error = e.message();
@@ -159,5 +231,7 @@
         QDir(partialRations).removeRecursively();
         return fail(QStringLiteral("cannot write %1").arg(output));
     }
+    if (withSummary)
+        printSummary(loadedRows, finishedRows, rations);
     return 0;
 }
